The tests for translation files, game texts and language choice leave several promised behaviours unchecked. Nothing checks an entry's notes and source texts, strings continued over several lines, texts split into lines, or what happens when a language is added a second time. The comment on the environment variables also says LANGUAGE always comes first, although it is ignored when the locale is C or POSIX. Please cover these behaviours, along with language names taken from locale names and the choice of a newly added language, and correct the comment. Existing checks should stay, so that regressions here surface in the tests.

The most misleading spot is the comment above the environment test. It says the variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The contract of UserLanguageFromEnvironment is different: the locale comes from LC_ALL, LC_MESSAGES and LANG, and LANGUAGE goes before it unless that locale is C or POSIX, in which case gettext ignores LANGUAGE.

The table beneath the comment does not expose the difference. Its one case with a filled LANGUAGE has LC_ALL set to ru_RU.UTF-8, so "en_GB:ru" is right under both readings. A lookup that returned LANGUAGE whenever it is not empty would pass every present case. With LANGUAGE set to "en_GB:ru" and LC_ALL set to "C", that faulty lookup gives "en_GB:ru", while the contract gives "C". I add that case, one where LC_MESSAGES is POSIX although LANG is Russian, and one where an empty LC_ALL is passed over and LANG is German, so LANGUAGE applies again.

I leave out the case where LANGUAGE is the only variable set. The contract treats the missing locale as C, but the empty environment in the table expects an empty string, so the exact return value would be a guess on my part. The three cases I add have an answer that follows directly from the contract.

The second gap is in the translation file reader. The test on the made-up language looks at the translated forms, the line and the fuzzy mark of an entry, but not at Source or SourcePlural, which hold the Russian text the translator worked from. If the reader swapped them, that test would still pass. Two comparisons on the screen.stones entry close this, and a lookup of an unknown key pins the null result that Find promises.

Notes and continued strings need a text of their own. I could extend the Madeup text, but its entry count is asserted and other checks depend on its contents. A second text, Reworked, stands for a later version of the same language and leaves those checks alone. It also gives the replacement test the material it needs: menu.level with a different translation, a key Madeup lacks, no screen.stones entry, and a plural rule with one form.

In Reworked, the msgstr of madeup.lines is empty on its keyword line and then continues over three string lines. The expected value is a single text, "Primo\nSecundo finale", so both the joining and the line break escape are checked. For the note I require exactly one note that contains "font: Small Large". I do not compare the whole string, because the contract does not say whether the space after the marker is kept.

Faulty files deserve a closer look as well, because the contract says that entries read before a fault are kept and that each fault is reported. Looking only at the first error would not notice a reader that gives up after one. Two stray strings on lines 1 and 2 must therefore produce one error for each line. A complete entry followed by one without msgstr must report line 5 and still find the first entry with its text "b".

I use stray strings for the two faults because neither depends on the state the other leaves behind. A broken keyword could plausibly cause follow-on errors, and then the test would pin recovery details nobody promises. I also require at least two errors and compare the first two, instead of fixing the total.

On the manager's side, Lines has no check at all. With Reworked shown, madeup.lines must give the two elements "Primo" and "Secundo finale", and menu.level, which has no line break, must give a single element. A key the language lacks should fall back to Russian just as Get does, so screen.moves must give one line with the Russian word. I do not test blank lines or a trailing break, since the contract does not say what becomes of them.

Adding a language twice is promised to replace the first version, and a merge would be an easy mistake here. After Madeup and then Reworked, menu.level filled with 3 changes from "Vel 3!" to "Nov 3!". The call for screen.stones with the count 1 gives "1 blip" under Madeup, but must give the Russian text with "1 камень" once the replacement lacks that key. A merging Add would keep "1 blip" and fail.

I choose the count 1 deliberately. The contract of Plural speaks of the shown language's rule, and the fallback probably uses the rule of the file where the text was found. For 1 both rules give form 0, so the check does not depend on which of them is used. The stored file is checked through GetFile: two entries and one plural form after the replacement.

A refused file must not damage what is already there. The "yy" case only covers a name that was never added, so I repeat the faulty text for "xx" and expect "Nov 3!" to remain. In the "yy" case I also check that GetFile gives null and that the reported error contains the reason. Searching for the reason inside the message leaves room for a prefix that Add may put before it.

For the choice of language, the table passes over an unknown option only when nothing is remembered and the user's locale is C. I add rows where an unknown option yields to a remembered "en" or "ru", and rows where both names are unknown, so the user's language decides. With "de_DE.UTF-8" the last step gives English, and with an empty value it gives Russian. A separate test shows that "xx_XX.UTF-8" gives English before the file is added and "xx" afterwards, and that the language is also found in a colon-separated list, as the remembered choice and as the option.

LocaleLanguage is so far reached only indirectly. A direct test uses the promised examples, "de" from "de_DE.UTF-8@euro" and "pt" from "pt-BR", together with the names that mean no language. It separates a faulty split of a locale name from a faulty ranking of sources. All of this is test code, so the program and its callers are unaffected, and every existing check stays as it is.

@@ -221,6 +221,11 @@
     // Reading keeps a fuzzy entry and only marks it; leaving it out of the game's texts is the
     // manager's part.
     EXPECT_TRUE(file.Find("screen.points")->Fuzzy);
+    EXPECT_FALSE(stones->Fuzzy);
+    // The Russian texts the translator worked from, the singular and the plural one.
+    EXPECT_EQ(stones->Source, "Всё ещё нужно провести %d камень!");
+    EXPECT_EQ(stones->SourcePlural, "Всё ещё нужно провести %d камней!");
+    EXPECT_EQ(file.Find("no.such.key"), nullptr);
 
     const struct
     {
@@ -254,6 +259,61 @@
     }
 }
 
+// A later version of the made-up language: one plural form, another text for menu.level, a text of
+// two lines under a key the game does not have, and no screen.stones any more.
+const char* const Reworked = R"(# The made-up language, reworked.
+msgid ""
+msgstr ""
+"Language: xx\n"
+"Plural-Forms: nplurals=1; plural=0;\n"
+
+#. font: Small Large
+msgctxt "menu.level"
+msgid "Уровень %d."
+msgstr "Nov %d!"
+
+msgctxt "madeup.lines"
+msgid "Первая\nВторая"
+msgstr ""
+"Primo\n"
+"Secundo "
+"finale"
+)";
+
+TEST(PoFile, KeepsNotesAndJoinsContinuedStrings)
+{
+    PoFile file;
+    ASSERT_TRUE(file.Parse(Reworked)) << file.GetErrors().front();
+    EXPECT_EQ(file.GetPluralRule().GetCount(), 1);
+    const PoFile::Entry* level = file.Find("menu.level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Notes.size(), 1u);
+    EXPECT_NE(level->Notes[0].find("font: Small Large"), std::string::npos) << level->Notes[0];
+    const PoFile::Entry* lines = file.Find("madeup.lines");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->Notes.empty()) << "a note belongs to the entry it stands before";
+    EXPECT_EQ(lines->Source, "Первая\nВторая");
+    EXPECT_EQ(lines->SourcePlural, "");
+    // Only the written \n breaks the text; a new line of the file does not.
+    EXPECT_EQ(lines->Texts, (std::vector<std::string>{"Primo\nSecundo finale"}));
+}
+
+TEST(PoFile, KeepsEntriesBeforeAFaultAndReportsMoreThanOneFault)
+{
+    PoFile file;
+    EXPECT_FALSE(file.Parse("msgctxt \"k\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"m\"\nmsgid \"c\"\n"));
+    ASSERT_FALSE(file.GetErrors().empty());
+    EXPECT_EQ(file.GetErrors().front(), "5: an entry without msgstr");
+    const PoFile::Entry* kept = file.Find("k");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Texts, (std::vector<std::string>{"b"}));
+
+    EXPECT_FALSE(file.Parse("\"stray\"\n\"another\"\n"));
+    ASSERT_GE(file.GetErrors().size(), 2u);
+    EXPECT_EQ(file.GetErrors()[0], "1: a string that continues nothing or does not close");
+    EXPECT_EQ(file.GetErrors()[1], "2: a string that continues nothing or does not close");
+}
+
 TEST(TextsClass, AThirdLanguageIsAFileAndFallsBackToRussianWhereItHasNoText)
 {
     TextsClass texts = Texts();
@@ -278,8 +338,41 @@
     // and the current one stays "xx".
     EXPECT_FALSE(texts.Add("yy", "msgstr \"orphan\"\n", &errors));
     EXPECT_FALSE(texts.Has("yy"));
+    EXPECT_EQ(texts.GetFile("yy"), nullptr);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("\"msgstr\" out of place"), std::string::npos) << errors.front();
     EXPECT_FALSE(texts.SetLanguage("yy"));
     EXPECT_EQ(texts.GetLanguage(), "xx");
+}
+
+TEST(TextsClass, AddingALanguageAgainReplacesItUnlessTheNewFileIsFaulty)
+{
+    TextsClass texts = Texts();
+    ASSERT_TRUE(texts.Add("xx", Madeup));
+    ASSERT_TRUE(texts.SetLanguage("xx"));
+    ASSERT_TRUE(texts.Add("xx", Reworked));
+    EXPECT_EQ(texts.GetLanguages(), (std::vector<std::string>{"en", "ru", "xx"}));
+    EXPECT_EQ(texts.GetLanguage(), "xx");
+    EXPECT_EQ(TextsClass::Fill(texts.Get("menu.level"), {u"3"}), u"Nov 3!");
+    // The first file's "1 blip" is gone with it, so the Russian text is shown.
+    EXPECT_EQ(texts.Plural("screen.stones", 1), u"Всё ещё нужно провести 1 камень!");
+    const PoFile* file = texts.GetFile("xx");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetEntries().size(), 2u);
+    EXPECT_EQ(file->GetPluralRule().GetCount(), 1);
+
+    EXPECT_FALSE(texts.Add("xx", "msgstr \"orphan\"\n"));
+    EXPECT_EQ(TextsClass::Fill(texts.Get("menu.level"), {u"3"}), u"Nov 3!");
+}
+
+TEST(TextsClass, LinesSplitATextAtItsLineBreaks)
+{
+    TextsClass texts = Texts();
+    ASSERT_TRUE(texts.Add("xx", Reworked));
+    ASSERT_TRUE(texts.SetLanguage("xx"));
+    EXPECT_EQ(texts.Lines("madeup.lines"), (std::vector<WideString>{u"Primo", u"Secundo finale"}));
+    EXPECT_EQ(texts.Lines("menu.level"), (std::vector<WideString>{u"Nov %d!"}));
+    EXPECT_EQ(texts.Lines("screen.moves"), (std::vector<WideString>{u"ходы"})) << "falls back as Get does";
 }
 
 TEST(TextsClass, TranslatesADataFilesTextOnlyWhileItIsTheOneTranslated)
@@ -334,6 +427,10 @@
         {"en", "ru", "ru_RU.UTF-8", "en"},
         {"ru", "en", "en_GB.UTF-8", "ru"},
         {"zz", "", "C", "ru"},
+        {"zz", "en", "ru_RU.UTF-8", "en"},
+        {"zz", "ru", "en_GB.UTF-8", "ru"},
+        {"zz", "zz", "de_DE.UTF-8", "en"},
+        {"zz", "zz", "", "ru"},
     };
     for (const auto& test : cases)
     {
@@ -347,8 +444,36 @@
     }
 }
 
-// The variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty value counts
-// as not set, whereas "C" in LC_ALL does end the search even though LANG names a real language.
+TEST(LanguageChoice, ALanguageAddedFromAFileCanBeChosen)
+{
+    TextsClass texts = Texts();
+    LanguageSources sources;
+    sources.User = "xx_XX.UTF-8";
+    EXPECT_EQ(ChooseLanguage(sources, texts), "en") << "no texts in it yet";
+    ASSERT_TRUE(texts.Add("xx", Reworked));
+    EXPECT_EQ(ChooseLanguage(sources, texts), "xx");
+    sources.User = "de:xx:ru";
+    EXPECT_EQ(ChooseLanguage(sources, texts), "xx");
+    sources.User = "ru_RU.UTF-8";
+    sources.Remembered = "xx";
+    EXPECT_EQ(ChooseLanguage(sources, texts), "xx");
+    sources.Remembered = "en";
+    sources.Option = "xx";
+    EXPECT_EQ(ChooseLanguage(sources, texts), "xx");
+}
+
+TEST(LanguageChoice, ALocaleNamesItsLanguageOrNone)
+{
+    EXPECT_EQ(LocaleLanguage("de_DE.UTF-8@euro"), "de");
+    EXPECT_EQ(LocaleLanguage("pt-BR"), "pt");
+    EXPECT_EQ(LocaleLanguage("ru"), "ru");
+    for (const char* none : {"", "C", "C.UTF-8", "POSIX"})
+        EXPECT_EQ(LocaleLanguage(none), "") << none;
+}
+
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. An empty value counts as
+// not set, whereas "C" in LC_ALL does end the search even though LANG names a real language.
+// LANGUAGE goes before the locale, but is ignored, as gettext does, where that is C or POSIX.
 TEST(LanguageChoice, TheFirstSetVariableNamesTheUsersLanguage)
 {
     using Environment = std::map<std::string, std::string>;
@@ -364,6 +489,9 @@
         {{{"LANGUAGE", "en_GB:ru"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
          "en_GB:ru"},
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "POSIX"}}, "POSIX"},
+        {{{"LANGUAGE", "en_GB:ru"}, {"LC_ALL", "C"}}, "C"},
+        {{{"LANGUAGE", "en_GB:ru"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, "POSIX"},
+        {{{"LANGUAGE", "en_GB:ru"}, {"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, "en_GB:ru"},
     };
     for (const auto& test : cases)
     {
